ReplyTracker treats the first complete result as the whole reply. A server can set a status flag in an OK packet or in the end-of-data packet after the rows, announcing that another result follows, as it does for a procedure call or several statements in one command. Today Done() turns true too early in that case, and the remaining packets are left over to be mistaken for the next reply. Done() should stay false until the last announced result or an error has arrived, and Rows() should give the total over all results. Replies without the flag must behave as they do now.

ReplyTracker::Feed decides where a reply ends from very little information. On the first packet it sets done_ when the leading byte is kOkMarker or kErrorMarker, and otherwise it assumes that a result set has begun. After that it counts end markers, and the second one sets done_. In both places it looks at the first byte of the payload and, for end markers, at the payload size, but never at the status field that OK and end-of-data packets carry.

That status field matters because the protocol allows one command to produce several results. The bit 0x0008 in it means that another result follows. A procedure call that selects rows typically answers with a result set whose closing end marker has this bit, followed by an OK packet for the call itself. With the present lines the tracker is done at the closing end marker, and the early return on done_ then ignores whatever else is fed to it.

Take a reply with one column and two rows, whose closing end marker is FE 00 00 0A 00 and which is followed by the OK packet 00 00 00 02 00 00 00. Now, the first end marker raises endMarkers_ to 1, the rows raise rows_ to 2, and the packet with 0A makes endMarkers_ equal to 2, so done_ becomes true with the OK packet still outstanding. A client that stops reading on Done() would find that OK packet at the front of the reply to its next statement, and would take it for that statement's answer.

With the new behaviour, the closing end marker has its status read at offset 3, which gives 0x000A. Bit 0x0008 is set, so the tracker goes back to waiting for the first packet of a result. The OK packet then has status 0x0002, without the bit, and done_ becomes true there. Rows() is still 2, because the reset leaves rows_ alone. If a second result set with one row came instead of the OK packet, Rows() would be 3 at its end.

I want the tracker itself to know this rather than leaving callers to inspect payloads. RawClient already feeds payloads into the tracker, and the benchmark suite does the same through PacketScanner, so the decision about the end of a reply has one natural home. Asking each caller to check the status and start a fresh tracker would duplicate the parsing, and the row total would have to be added up outside.

No extra state is needed for this. The members started_ and endMarkers_ already describe the position within one result, while done_ and rows_ describe the reply as a whole. Starting the next result therefore means setting started_ to false and endMarkers_ to 0. For an OK packet it is simpler still: Feed can handle that packet before it sets started_, so when another result is announced the tracker is already in the right state for it.

Reading the status differs between the two packet kinds. In an end marker it sits after the marker byte and a 2-byte warning count, so its offset is always 3. In an OK packet it comes after two length-encoded integers, the affected row count and the last insert id, whose sizes vary. An integer whose first byte is below 0xFB takes 1 byte in all, while the prefixes 0xFC, 0xFD and 0xFE give 3, 4 and 9 bytes.

A fixed offset for OK packets would be tempting, since it is correct for small counts, but it fails as soon as a count passes 250. For example, 300 affected rows and an insert id of 0 give 00 FC 2C 01 00 0A 00 00 00. Reading the status at offset 3 would yield 0x0001 and miss the announcement, whereas skipping 3 bytes and then 1 byte leads to offset 5 and the correct 0x000A. So the new code has to measure both integers before it reads the status.

Short payloads need a definite answer too. A bare OK byte or a bare 0xFE byte has no status field, and today either one can complete a reply. I keep that by treating a status that does not fit in the payload as one without the flag. The same goes for an OK packet where 0xFB or 0xFF stands in place of an integer: neither starts a length-encoded integer, so no status is found and the reply ends there, as it does now.

Only the second end marker of a result should have its status examined. The first one merely closes the field definitions, and the rows of the same result are still to come whatever its flags say. If the flag were obeyed there, the first row would be taken for the start of a new result. Errors stay final in both places, as the first packet of a result and in the middle of the rows, because a server sends no further result after an error.

A caller notices the difference only when the flag is set: Done() turns true later, and Rows() covers more than one result. Whether the login capabilities of the benchmark client let a server send several results still has to be checked, but the tracker follows whatever packets it is given. The replies that ReplayServer builds probably do not set the flag, and in that case they are followed exactly as before.

A test should pin down the result set followed by an OK packet, checking that Done() is false after the flagged end marker and true after the OK packet. It should also cover two flagged OK packets before a plain one, two result sets whose rows are added together, and an error as the second result. The OK packet with 300 affected rows guards the variable offset. A flag on the first end marker should change nothing, and the bare one-byte OK packet should still finish the reply.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the protocol's byte forms. It writes little-endian integers and packets with
  * a 3-byte length and a sequence byte. It cuts a packet stream into zlib blocks with 7-byte
- * headers and inflates them again. ReplyTracker counts rows until a reply ends. PacketScanner's
- * helpers finish a packet whose bytes were split across chunks.
+ * headers and inflates them again. ReplyTracker counts rows until a reply ends, and follows a
+ * reply of several results to the last one. PacketScanner's helpers finish a packet whose bytes
+ * were split across chunks.
  */
 #include "bench/Wire.h"
 
@@ -16,6 +17,13 @@
 constexpr std::uint8_t kOkMarker = 0x00;
 constexpr std::uint8_t kErrorMarker = 0xFF;
 constexpr std::uint8_t kEndMarker = 0xFE;
+// The bit of the 2-byte status field that announces another result in the same
+// reply.
+constexpr std::uint32_t kMoreResults = 0x0008;
+constexpr std::size_t kStatusSize = 2;
+// In an end-of-data packet the status follows the marker and a 2-byte warning
+// count.
+constexpr std::size_t kEndStatusOffset = 3;
 // An end-of-data packet is shorter than this; a longer one starting with
 // 0xFE is a row.
 constexpr std::size_t kEndLimit = 9;
@@ -84,25 +92,78 @@
   return out;
 }
 
+namespace {
+// The whole size of a length-encoded integer, told by its first byte. For example, 300 is written
+// as FC 2C 01 and takes 3 bytes. The answer is 0 for a byte that starts no integer.
+std::size_t EncodedIntSize(std::uint8_t first) {
+  if (first < 0xFB) return 1;
+  switch (first) {
+    case 0xFC:
+      return 3;
+    case 0xFD:
+      return 4;
+    case 0xFE:
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Where the status field of an OK packet starts: after the marker, the affected row count and the
+// last insert id. The answer is the payload's size when the packet ends or breaks off before that.
+std::size_t OkStatusOffset(std::span<const std::uint8_t> payload) {
+  std::size_t pos = 1;
+  for (int field = 0; field < 2; ++field) {
+    if (pos >= payload.size()) return payload.size();
+    const std::size_t size = EncodedIntSize(payload[pos]);
+    if (size == 0) return payload.size();
+    pos += size;
+  }
+  return pos;
+}
+
+// Whether the status field at `offset` announces another result. A packet too short to hold the
+// field announces none.
+bool MoreResultsFollow(std::span<const std::uint8_t> payload, std::size_t offset) {
+  if (offset + kStatusSize > payload.size()) return false;
+  const std::uint32_t status = static_cast<std::uint32_t>(payload[offset]) |
+                               static_cast<std::uint32_t>(payload[offset + 1]) << 8;
+  return (status & kMoreResults) != 0;
+}
+}  // namespace
+
 void ReplyTracker::Feed(std::span<const std::uint8_t> payload) {
   if (done_ || payload.empty()) return;
   // A 5-byte payload starting with 0xFE counts as an end marker, while a 9-byte one is taken as a
   // row.
   const bool endMarker = payload[0] == kEndMarker && payload.size() < kEndLimit;
   if (!started_) {
+    // An OK packet is a whole result by itself. When it announces another one, started_ stays
+    // false, so the next packet is taken as the first of that result.
+    if (payload[0] == kOkMarker) {
+      done_ = !MoreResultsFollow(payload, OkStatusOffset(payload));
+      return;
+    }
     started_ = true;
-    // Any other first packet is taken as the start of a result set.
-    done_ = payload[0] == kOkMarker || payload[0] == kErrorMarker;
+    // Any first packet other than OK or an error is taken as the start of a result set.
+    done_ = payload[0] == kErrorMarker;
     return;
   }
   if (endMarker) {
-    done_ = ++endMarkers_ == 2;
+    // The first end marker only closes the field definitions, so its status does not matter.
+    if (++endMarkers_ < 2) return;
+    done_ = !MoreResultsFollow(payload, kEndStatusOffset);
+    if (!done_) {
+      // Wait for the next result; rows_ keeps counting over the whole reply.
+      started_ = false;
+      endMarkers_ = 0;
+    }
     return;
   }
   // Packets before the first end marker are field definitions and are not counted as rows.
   if (endMarkers_ == 1) {
     if (payload[0] == kErrorMarker)
-      done_ = true;  // the rows broke off
+      done_ = true;  // the rows broke off, and no result follows an error
     else
       ++rows_;
   }
